On Linux, a suspended machine gets stale OAuth tokens after it resumes. The token deadlines are kept on a clock that stands still during a suspension, so a token that expired while a laptop was asleep still counts as valid, and requests go out with it and are refused. Time spent suspended should count towards a held token's refresh time and expiry wherever the system offers a clock for that. A suspension while a fetched token is being stored must not push its deadlines late either. Later wall-clock changes must still leave deadlines alone, and systems without such a clock should keep today's behaviour.

Provider times arrive as wall-clock times and are turned once into monotonic deadlines, so that a later change of the system clock does not move them. The monotonic side comes from `SystemClocks::mono_now`, which returns `std::chrono::steady_clock::now()`. On Linux the common standard libraries read CLOCK_MONOTONIC for that, and this clock does not advance while the machine is suspended. A deadline on it therefore falls late by the whole length of any suspension that happens after the token is fetched.

Take wall time 1000 s, monotonic time 50 s and a token that expires at wall time 4600 s. Its deadline is 50 + 3600 = 3650 s. The machine runs for 600 s and then sleeps for eight hours, which is 28800 s. On resume the wall clock reads 30400 s, so the token expired 25800 s ago, but `steady_clock` reads 650 s. The cache believes the token has 3000 s left and serves it for another 50 minutes. With a clock that counts the suspension, the reading on resume is 29450 s, which is past 3650 s, so the next request finds the token due and fetches a new one.

Linux offers exactly this clock as CLOCK_BOOTTIME. It is as independent of wall-clock settings as CLOCK_MONOTONIC, and it also counts suspended time. The other obvious cure is to compare the provider's wall times directly on every request. That would notice a suspension too, but it would give up the property the file's opening comment promises, because setting the system clock back would then revive an expired token. So I keep monotonic deadlines and change only the clock beneath them.

The reading goes into a small helper, `boot_time`, which returns an optional `MonoTime`. It is empty where `<time.h>` defines no CLOCK_BOOTTIME, or where `clock_gettime` refuses it. Falling back to `steady_clock` on each individual read would be wrong: the two clocks differ by all the time the machine has ever slept, so mixing them could make time jump backwards. The choice is therefore made once, when `system_clocks` builds its shared object. If the first read succeeds, the object is a `BootClocks`, otherwise it is the present `SystemClocks`. `BootClocks::mono_now` can then call `value()`, because a clock id the kernel has accepted once is not going to be refused later.

`MonoTime` is still the time point type of `steady_clock`, so the signatures stay as they are. The origin is different, though. On a machine that has never slept the two clocks normally agree, but after a suspension a `BootClocks` time must not be compared with a direct `steady_clock::now()`. The Google credential code that receives `system_clocks()` reads `wall_now` from it. Any other reader of `mono_now` still has to be checked for such a comparison, and I put the restriction in the comment on the class.

There is a second, smaller window in `refresh`. It reads `wall_now` first and `mono_now` second, and `token_deadlines` treats the two as one moment. Suppose the machine sleeps for 600 s between the two reads. With the numbers above, the wall reading is 1000 s and the boot-time reading is 650 s, so the expiry lands at 650 + 3600 = 4250 s, while the token really ends at 3650 s. That is 600 s late.

Reading the monotonic clock first turns the error round. The readings become 50 s and 1600 s, and the deadline is 50 + 3000 = 3050 s, which is 600 s early. An early deadline costs at most one extra fetch, while a late one sends a dead token. Nothing else in `refresh` has to move, because `token_deadlines` receives the same two values under the same names.

A test cannot suspend the machine, but two things can be pinned down. `system_clocks()` should return the same object on every call, and its `mono_now` should never go backwards between two reads. For the read order, a fake `Clock` can advance both of its times by 600 s after the first read that `refresh` makes, and the test can then check that the token is due no later than its true expiry. Tests that supply their own clock never reach `BootClocks`, so the new choice in `system_clocks` does not affect them.

@@ -3,9 +3,12 @@
  * finds it due. A request takes the lock, tests the deadlines and, if needed, runs the refresh,
  * which replaces the held token only after every check has passed. Provider times are wall-clock
  * times, turned once into monotonic deadlines, so a later change of the system clock does not move
- * them.
+ * them. Where the system has a clock that runs on while the machine is suspended, the deadlines are
+ * kept on it, so a token that expired during a suspension is due at the first request after it.
  */
 #include "auth/oauth.h"
+
+#include <time.h>
 
 #include <ostream>
 #include <utility>
@@ -23,6 +26,29 @@
   MonoTime mono_now() const override { return std::chrono::steady_clock::now(); }
 };
 
+// The time since boot, time spent suspended included, or none where the system has no such clock.
+// On Linux steady_clock stands still during a suspension, so a deadline kept on it would fall late
+// by the length of the suspension.
+std::optional<MonoTime> boot_time() {
+#ifdef CLOCK_BOOTTIME
+  timespec ts{};
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return std::nullopt;
+  const auto since_boot = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  return MonoTime(std::chrono::duration_cast<MonoTime::duration>(since_boot));
+#else
+  return std::nullopt;
+#endif
+}
+
+// As SystemClocks, with the time since boot as the monotonic time. Its times have the type of
+// steady_clock's but not their origin: compare them only with each other.
+class BootClocks final : public Clock {
+ public:
+  WallTime wall_now() const override { return std::chrono::system_clock::now(); }
+  // Made only once boot_time() has given a time, so there is a value here.
+  MonoTime mono_now() const override { return boot_time().value(); }
+};
+
 // `t` as a monotonic deadline, with both clocks read at one moment.
 MonoTime deadline_for(WallTime t, WallTime wall_now, MonoTime mono_now) {
   // A past time becomes a deadline already reached, as callers compare with >=. With wall 1000 s,
@@ -37,7 +63,12 @@
 }  // namespace
 
 std::shared_ptr<const Clock> system_clocks() {
-  static const auto clocks = std::make_shared<const SystemClocks>();
+  // Chosen once for the process: the two monotonic times differ by all the time spent suspended, so
+  // a switch between them would make time jump.
+  static const auto clocks = []() -> std::shared_ptr<const Clock> {
+    if (boot_time()) return std::make_shared<const BootClocks>();
+    return std::make_shared<const SystemClocks>();
+  }();
   return clocks;
 }
 
@@ -102,8 +133,10 @@
 runtime::Task<Result<std::string>> TokenCache::refresh() {
   Result<OAuthToken> fetched = co_await provider_->token();
   if (!fetched.ok()) co_return err(std::move(fetched).error());
+  // The monotonic clock first: a suspension between the two reads then makes the deadlines early,
+  // which costs a fetch, and not late, which would serve an expired token.
+  const MonoTime mono_now = clock_->mono_now();
   const WallTime wall_now = clock_->wall_now();
-  const MonoTime mono_now = clock_->mono_now();
   std::optional<CachedToken> entry = token_deadlines(std::move(fetched).value(), wall_now, mono_now);
   if (!entry)
     co_return err(
